A runtime installer has fixed-size fields for its sizes and name lengths, and its reader counts in 32 bits. When a value is too large, packing silently drops the high bytes and still produces a file, which can't be unpacked. A source file that has grown by exactly 4 GB also passes as unchanged, and a failing `deflate` goes unnoticed. Packing should end with a `PackError` that says what is too large and how much is allowed, before the long work wherever the size is already known. Installers that fit must keep their exact bytes.

The installer's format writes its numbers through `bigEndian`, whose comment states that it keeps only the lowest `bytes` bytes. That is right for a helper that serialises a number, but no caller checks first that the number fits. The trailer writes the packed size, the table size, `image.size` and the place's size with 4 bytes each, and `tableOf` writes the length of a name or link target with 2. Anything larger loses its high bytes and the work carries on as if nothing had happened.

A concrete case: an image whose `size` is 4294967306, which is 2^32 plus 10, gets the bytes 00 00 00 0A as its image size, so the trailer claims 10 bytes of contents. A link target of 65540 bytes gets the length 00 04, so a reader takes 4 characters as the target and parses the remainder as the next entries. Both results are finished files that look fine to whoever built them and fail later, on a user's machine.

The whole installer has a limit too. `readRuntimeTrailer` takes the offset and the size of an installer as `std::uint32_t`, and `RuntimeTrailer` holds `archiveOffset` and `archiveSize` in the same type. So it isn't enough that the packed size fits its own field: the self-extractor in front, the place and the trailer behind have to fit together with it. I therefore want one bound, the largest 32-bit number, both for the contents and for the complete file.

The table has a stricter limit than its 4-byte field. `largestArchiveTable` is 1 << 24, documented as the largest table that is unpacked, so a table of 20 million bytes is written correctly and still refused at the other end. I compare against that constant instead of the field's width, so the packer and the unpacker share one number.

I considered making `bigEndian` itself raise the error. It would cover every field, but it knows neither what the number means nor the table's stricter limit, and for the trailer it would speak up only after everything has been compressed. A separate `checkLimit`, which takes the size, the most that is allowed and the words for the user, can be called where the meaning is known and as early as possible. `bigEndian` stays the plain serialiser that it is.

The order matters to the user, because compressing at `bestLevel` is the slow part. `image.size` and the table are known beforehand, so both are checked before `Progress` and `PackingStream` exist. I keep `readUnpacker` first, so a wrong self-extractor is still the first thing to be reported. `readRuntimeImage` probably refuses part of what can't be unpacked already, but this function writes the fields and should not depend on how much of that is covered there.

The packed size can't be known in advance. `PackingStream` gets the number of bytes that will follow the stream, `place.size() + runtimeTrailerSize`, and checks the total each time before it appends a block. Adding that number to the size so far is safer than subtracting it from the limit, since a subtraction of unsigned numbers could wrap. The error comes with the first output block that goes over, not after the rest of the image has been compressed. Its message gives the limit and not the final size, which nobody knows at that point.

The same loop ignores what `deflate` returns. With Z_STREAM_ERROR no output is produced, `avail_out` stays above zero, the loop ends, and the stream is simply short. I treat that one code as an error. Z_BUF_ERROR must not be treated so: it means that no progress was possible, which is normal after an empty input or after a call that exactly filled the output buffer. `makeRuntimeInstaller` adds the text of every entry that has no source and is no link, and that text can be empty, so a stricter comparison with Z_OK would reject good images.

`packFile` has a related hole. `position` is a `std::uint32_t`, and it is compared with `entry.size` only after the whole file has been read. If `entry.size` is 100 and the file meanwhile has 4294967396 bytes, `position` wraps and ends at 100, the check passes, and over 4 GB of extra bytes are in the stream. Smaller growth is caught, but only after all of the extra bytes have been compressed.

The remedy is to compare inside the loop as well: the block that was just read must be no larger than `entry.size - position`. Since `position` then never passes `entry.size`, neither the subtraction nor the addition can wrap. In the example the first read returns 65536 bytes against the 100 that are left, and packing stops there. The check at the end remains for a file that has shrunk or can't be opened, and both cases use the existing message, because for the user it is the same event.

Keeping room for the trailer only works if the room equals what is written. I move the building of the trailer into its own function, `trailerOf`, with a `static_assert` that four numbers of 4 bytes, the digest and the mark make up `runtimeTrailerSize`: 16, 16 and 8 are 40. It runs before anything is appended behind the stream, since `size()` and `digest()` of `PackingStream` measure everything from its start to the end of `bytes`. Today's code respects that by taking both values first, and the comment should say why.

At the end of `makeRuntimeInstaller`, today's `return` takes the reference that `append` gives back, which copies the complete installer into the result. With the trailer built separately it is natural to append first and then return `bytes` by name, which avoids a second copy of a large string. The order of the fields and their contents remain the same, so an image within the limits gives the same bytes as before, and the digest that names the archive doesn't change either.

I leave the length of `place` alone here. The `jvm` command and the manifest both check a place with `isKeepPlace`, which already enforces `longestRuntimePlace`. The size of a single file needs no check either, because `ImageEntry::size` is 32 bits wide and is written with 4 bytes.

Tests should pin the boundaries. A link target of 65535 bytes has to be accepted with the length FF FF, and one of 65536 has to raise `PackError`. An image with `size` set to 4294967296 and no entries has to raise it too, which needs no large file. A source longer than its recorded `size` has to give the present message. A small image packed twice should give equal bytes that `readRuntimeTrailer` accepts. The limit on the packed size is impractical to reach in a unit test, since it takes about 4 GB of output, so that path has to be checked by reading it carefully.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "launcherfile/RuntimeTrailer.h"
@@ -26,6 +27,19 @@
 // 15 gives a window of 32 KB; adding 16 writes a gzip header and trailer instead of zlib's.
 constexpr int gzipWindow = 15 + 16;
 constexpr int unknownSystem = 255;
+// The trailer has 4 bytes for each size, and its reader counts the bytes of an installer in 32 bits:
+// the most for the contents of the runtime, and for the installer as a whole.
+constexpr std::uint64_t largestInstaller = std::numeric_limits<std::uint32_t>::max();
+// The table has 2 bytes for the length of a name or of a link's target.
+constexpr std::uint64_t longestTableText = std::numeric_limits<std::uint16_t>::max();
+
+// Raises `PackError` when `size` is above `most`, before a field of the format would cut it short.
+// `what` begins the message: "the name is too long".
+void checkLimit(std::uint64_t size, std::uint64_t most, const std::string& what) {
+    if (size > most)
+        throw PackError(what + " for a runtime installer: " + std::to_string(most) +
+                        " bytes at most");
+}
 
 // Only the lowest `bytes` bytes, the highest first: 0x0102 with 2 gives the bytes 01 02.
 std::string bigEndian(std::uint64_t value, int bytes) {
@@ -38,9 +52,14 @@
 // One gzip stream over all that it is given.
 class PackingStream {
   public:
-    // Appends to `out` and tells `progress` of what went in.
-    PackingStream(std::string& out, Progress& progress)
-        : out_(out), start_(out.size()), progress_(progress), block_(blockSize) {
+    // Appends to `out` and tells `progress` of what went in. `behind` is the number of bytes that
+    // will follow the stream: with them, `out` has to stay within `largestInstaller`.
+    PackingStream(std::string& out, std::uint64_t behind, Progress& progress)
+        : out_(out),
+          start_(out.size()),
+          behind_(behind),
+          progress_(progress),
+          block_(blockSize) {
         if (deflateInit2(&zlib_, bestLevel, Z_DEFLATED, gzipWindow, usualMemory,
                          Z_DEFAULT_STRATEGY) != Z_OK)
             throw PackError("not enough memory");
@@ -77,9 +96,14 @@
         do {
             zlib_.next_out = block_.data();
             zlib_.avail_out = static_cast<uInt>(block_.size());
-            deflate(&zlib_, flush);
-            out_.append(reinterpret_cast<const char*>(block_.data()),
-                        block_.size() - zlib_.avail_out);
+            // Z_BUF_ERROR is none: there was nothing to do, as for an empty text.
+            if (deflate(&zlib_, flush) == Z_STREAM_ERROR)
+                throw PackError("the Java runtime can't be packed");
+            const std::size_t made = block_.size() - zlib_.avail_out;
+            // Checked with each block, so that the rest isn't packed in vain.
+            checkLimit(std::uint64_t{out_.size()} + made + behind_, largestInstaller,
+                       "the packed Java runtime is too large");
+            out_.append(reinterpret_cast<const char*>(block_.data()), made);
         } while (zlib_.avail_out == 0);
         // `total_in` counts every byte taken so far, the table included.
         progress_.reach(zlib_.total_in);
@@ -87,14 +111,21 @@
 
     std::string& out_;
     std::size_t start_;
+    std::uint64_t behind_;
     Progress& progress_;
     std::vector<Bytef> block_;
     z_stream zlib_{};
     gz_header header_{};
 };
 
+// Raises `PackError` when a name, a link's target or the whole table is too long to be unpacked.
 std::string tableOf(const RuntimeImage& image) {
-    const auto counted = [](const std::string& text) { return bigEndian(text.size(), 2) + text; };
+    const auto counted = [](const std::string& text) {
+        // The beginning is enough to find it by.
+        checkLimit(text.size(), longestTableText,
+                   "\"" + text.substr(0, 60) + "...\" in the Java runtime is too long");
+        return bigEndian(text.size(), 2) + text;
+    };
     std::string table;
     for (const ImageEntry& entry : image.entries) {
         // One byte: the kind, with `filteredMark` set for machine code.
@@ -106,6 +137,8 @@
         else if (entry.kind != EntryKind::directory)
             table += bigEndian(entry.size, 4);
     }
+    checkLimit(table.size(), largestArchiveTable,
+               "the list of the files in the Java runtime is too large");
     return table;
 }
 
@@ -113,17 +146,34 @@
     std::ifstream file(entry.source, std::ios::binary);
     std::vector<char> block(blockSize);
     std::uint32_t position = 0;
+    // The table already holds the size taken when the image was read, so the file must keep to it.
+    const auto check = [&entry](bool unchanged) {
+        if (!unchanged)
+            throw PackError(entry.source.string() +
+                            ": the file can't be read, or it has changed");
+    };
     // Also handles the last part of a block: `read` then fails but `gcount` is still above zero.
     while (file.read(block.data(), blockSize) || file.gcount() > 0) {
         const auto size = static_cast<std::size_t>(file.gcount());
+        // A file that has grown ends here; `position` never passes its size and so can't wrap.
+        check(size <= entry.size - position);
         if (entry.machineCode)
             filterCalls(reinterpret_cast<unsigned char*>(block.data()), size, position);
         packed.add(block.data(), size);
         position += static_cast<std::uint32_t>(size);
     }
-    // Checked against the size taken when the image was read.
-    if (position != entry.size)
-        throw PackError(entry.source.string() + ": the file can't be read, or it has changed");
+    check(position == entry.size);
+}
+
+// What stands behind the place: the packed size, table size, image size and place size, 4 bytes
+// each with the highest first, then the digest and the mark. The sizes have passed `checkLimit`.
+std::string trailerOf(const PackingStream& packed, std::size_t tableSize, std::uint64_t imageSize,
+                      std::size_t placeSize) {
+    // `PackingStream` was told to leave room for just that many bytes.
+    static_assert(4 * 4 + runtimeDigestBytes + runtimeMark.size() == runtimeTrailerSize);
+    return bigEndian(packed.size(), 4) + bigEndian(tableSize, 4) + bigEndian(imageSize, 4) +
+           bigEndian(placeSize, 4) + packed.digest() +
+           std::string(reinterpret_cast<const char*>(runtimeMark.data()), runtimeMark.size());
 }
 
 }  // namespace
@@ -140,9 +190,11 @@
 std::string makeRuntimeInstaller(const RuntimeImage& image, const fs::path& unpacker,
                                  const std::string& place) {
     std::string bytes = readUnpacker(unpacker, image.system);
+    // What is known before the long work is checked before it.
+    checkLimit(image.size, largestInstaller, "the files in the Java runtime are too large");
+    const std::string table = tableOf(image);
     Progress progress("the Java runtime", image.size);
-    PackingStream packed(bytes, progress);
-    const std::string table = tableOf(image);
+    PackingStream packed(bytes, place.size() + runtimeTrailerSize, progress);
     // The table goes into the same gzip stream first, then the contents in the table's order.
     packed.add(table);
     for (const ImageEntry& entry : image.entries) {
@@ -152,17 +204,10 @@
             packed.add(entry.text);
     }
     packed.finish();
-    const std::size_t size = packed.size();
-    const std::string digest = packed.digest();
-    // Behind the stream: the place, then the packed size, table size, image size and place size, 4
-    // bytes each with the highest first, then the digest and the mark.
-    return bytes.append(place)
-        .append(bigEndian(size, 4))
-        .append(bigEndian(table.size(), 4))
-        .append(bigEndian(image.size, 4))
-        .append(bigEndian(place.size(), 4))
-        .append(digest)
-        .append(reinterpret_cast<const char*>(runtimeMark.data()), runtimeMark.size());
+    // Made before anything is appended: `packed` measures all of `bytes` from its start on.
+    const std::string trailer = trailerOf(packed, table.size(), image.size, place.size());
+    bytes.append(place).append(trailer);
+    return bytes;
 }
 
 }  // namespace corvane::pack
